A tool state whose base Blocks and target ids both lack the same Block passes validation, even though the draft still holds that Block as an existing one. Validation should refuse a state whose base Blocks differ from the draft's existing Blocks, so that a run never works from two different views of one document.

The listed invariants tie the base Blocks to `targetReadableBlockIds` and require each base Block to be readable, but none ties them to the Blocks in the draft. The code has the same gap: `target_ids != base_ids` compares two lists that sit side by side in the state. If a Block is missing from both, the sets are still equal and nothing notices. The model would then probably be shown fewer Blocks than its draft contains.

Take a draft with existing Blocks b1 and b2, while the base Blocks and the target ids hold only b1. Today {b1} equals {b1}, and validation moves on to the citation candidates. With the new rule the draft's existing ids are {b1, b2}, which differ from {b1}, so the answer is `ToolStateInvalid`. If the draft instead holds b1 as existing and n1 as inserted, its existing ids are {b1}, and the state still passes. Inserted Blocks must be left out because they are created during the run and have no frozen counterpart; `is_inserted()` tells the two kinds apart.

I compare against the draft and not against the scope's readable ids. A scope may list ids that the target document does not contain, so demanding all of them could refuse a sound state. The draft starts from the readable Blocks of the same frozen document, and its operations only replace or insert, so its existing ids should stay equal to the base ids throughout a run. I compare sets, as the neighbouring check does, so order remains outside this rule. The comparison works in both directions, so a base Block unknown to the draft is refused too.

The rule goes after the target comparison and before the candidates, and the numbered list of invariants needs an entry at that position. A saved state with this mismatch will now fail validation, which is the intended effect. A test should drop one Block from both lists and expect `ToolStateInvalid`, and should also confirm that a state with an inserted draft Block still validates.

@@ -9,7 +9,9 @@
 //   6. Every base Block is readable, unique and matches its frozen snapshot.
 //   7. The base Block ids and targetReadableBlockIds are the same set, inside
 //      the readable Blocks.
-//   8. Every citation candidate keeps the candidate rules, ids and chunks
+//   8. The base Block ids are those of the draft's existing Blocks, the ones
+//      that no insertion created.
+//   9. Every citation candidate keeps the candidate rules, ids and chunks
 //      unique.
 // Only tool execution changes a state after construction (tool_executor.cpp).
 
@@ -197,6 +199,14 @@
   // With equal lengths and unique base ids, equal sets also prove that no target id repeats. The
   // order of the two lists is not compared.
   if (target_ids != base_ids) return std::unexpected(E::ToolStateInvalid);
+  // A block missing from both lists leaves them equal, so the base blocks are also held against
+  // the draft, which was made from the same document. Blocks the draft inserted have no base
+  // block and are left out.
+  std::set<std::string_view> existing_ids;
+  for (const core::agent_draft::DocumentAgentDraftBlock& draft_block : draft.blocks) {
+    if (!draft_block.is_inserted()) existing_ids.insert(draft_block.block.id);
+  }
+  if (existing_ids != base_ids) return std::unexpected(E::ToolStateInvalid);
   if (!valid_candidates(citation_candidates, scope.read_scope.source_file_ids)) {
     return std::unexpected(E::ToolStateInvalid);
   }
